The picture tests only build console fonts with 8x16 glyphs, yet the picture code promises to pass over fonts whose glyphs have another size. Nothing here would notice if a shorter or wider font supplied characters to the screen picture, or if it kept a proper font listed after it from being used. Please cover both a font that is too low and one that is too wide, read from real font files. The fonts used by the existing tests must stay as they are. The comment describing the sample font files also miscounts the version 1 glyphs and should be put right.

The rule at stake belongs to `buildCellFont`. Its declaration says that each character is looked up through its Unicode code point in each font in turn, and that fonts whose glyphs are not 8x16 are passed over. The second half of that rule needs a font of another size to exercise it, and the sample data cannot provide one. `psf2()` takes no arguments and writes a glyph size of 16 bytes, a height of 16 and a width of 8 as fixed numbers.

This matters because a mistake there is easy to make and hard to see. `CellFont` holds 16 one-byte rows for each character. If a 14-row font slipped through, its rows would be read out of step with the cell, and if a 9-pixel font slipped through, its two-byte rows would be taken as two rows each. The resulting picture would still be a valid PNG, only with wrong glyphs.

I give `psf2` a width, a height and the byte of its one marked row, with defaults of 8, 16 and 0x18. An alternative is to load the normal font and overwrite `width` or `height` in the `PsfFont` afterwards. That would leave bitmaps that disagree with their stated size, and it would skip the loader, which also has to get the row length right. A file with consistent sizes tests what a user's font directory could really contain. I leave the version 1 builder at its fixed size, since version 2 states both width and height in its header and so covers both kinds of mismatch.

The sizes have to agree inside the file. A row takes `(width + 7) / 8` bytes, a glyph takes `height` times that, and the marked byte sits at the start of row 3 of glyph 1. With the defaults this gives 1 byte a row, 16 bytes a glyph and the mark at offset 19 of the bitmaps, which is exactly where `glyphs[16 + 3]` puts 0x18 today. Calls without arguments therefore produce the same bytes as now.

For `psf2(8, 14)` the header says 14 bytes a glyph, height 14 and width 8, and the mark lands at offset 17. For `psf2(9, 16)` a row takes 2 bytes and a glyph 32, so the two glyphs fill 64 bytes and the mark lands at offset 38. I choose 9 rather than 16 for the width because it checks that a row is rounded up to whole bytes, and because 9 is also the width of a screen cell, which makes it a plausible number to confuse with the glyph width.

The test first has to prove that the odd fonts really load with their size and with a glyph for ┌. Otherwise a font with no usable glyph would make the rest pass for the wrong reason. It then builds a cell font from the version 1 sample alone and again with the odd font behind it. Both the rows and the `missing` count must be equal, and ┌, character 0xDA, must have the same hollow box as 'A', which neither font maps by itself. I compare against the build without the odd font instead of writing down a count, so the check states the rule directly.

Being passed over must also not end the search. I put the odd font first and a proper 8x16 font after it, with 0x66 as its marked row. Row 3 of ┌ must then be 0x66. If the odd font were used, its own 0x18 would probably turn up there in the 8x14 case, which is why the marked byte has to be selectable; with equal bytes in both fonts, that mistake would go unseen.

Each font goes through a temporary file, so a small helper writes the bytes, loads them and reports a failed load with its message. The comment above `psf1` claims 2 glyphs for version 1, while the code below it allocates `256 * 16` bytes, so I correct it and give `psf2` a description of its own. Only test code is involved, and no existing check is relaxed.

@@ -182,7 +182,7 @@
     EXPECT_EQ(strokesDown, 2);  // ═ is two bars
 }
 
-// A small PSF file: 2 glyphs of 8x16 (version 1) or 8x16 (version 2).
+// A small PSF version 1 file: 256 glyphs of 8x16.
 std::string psf1(bool withTable) {
     std::string d = {0x36, 0x04, static_cast<char>(withTable ? 0x02 : 0x00), 16};
     std::string glyphs(256 * 16, '\0');
@@ -199,7 +199,11 @@
     return d;
 }
 
-std::string psf2() {
+// A small PSF version 2 file: 2 glyphs of the given size.  Glyph 1 is ┌, with
+// bits as the first byte of its row 3 and the rest blank.
+std::string psf2(uint32_t width = 8, uint32_t height = 16, uint8_t bits = 0x18) {
+    const uint32_t rowBytes = (width + 7) / 8;
+    const uint32_t glyphBytes = height * rowBytes;
     std::string d = "\x72\xB5\x4A\x86";
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -210,11 +214,11 @@
     u32(32);
     u32(1);
     u32(2);
-    u32(16);
-    u32(16);
-    u32(8);
-    std::string glyphs(2 * 16, '\0');
-    glyphs[16 + 3] = 0x18;
+    u32(glyphBytes);
+    u32(height);
+    u32(width);
+    std::string glyphs(2 * glyphBytes, '\0');
+    glyphs[glyphBytes + 3 * rowBytes] = static_cast<char>(bits);
     d += glyphs;
     d += "\xFF";
     d += "\xE2\x94\x8C\xFE"
@@ -243,6 +247,41 @@
     EXPECT_EQ(f.rows[0xDA][3], 0x18);  // ┌ from the second
     EXPECT_EQ(f.missing, 252);         // the rest are boxes
     EXPECT_EQ(f.rows['A'][2], 0x7E);
+}
+
+// The font read from a file of these bytes.
+PsfFont fontOf(const std::string& bytes) {
+    kvtest::TempDir dir;
+    std::string path = dir.path() + "/font.psf";
+    writeFile(path, bytes);
+    PsfFont f;
+    std::string err;
+    EXPECT_TRUE(loadPsfFont(path, &f, &err)) << err;
+    return f;
+}
+
+TEST(Picture, FontsOfOtherSizesArePassedOver) {
+    const PsfFont one = fontOf(psf1(true));
+    const PsfFont low = fontOf(psf2(8, 14));
+    const PsfFont wide = fontOf(psf2(9, 16));
+    EXPECT_EQ(low.height, 14);
+    EXPECT_EQ(wide.width, 9);
+    EXPECT_EQ(wide.bytesPerRow, 2);
+    CellFont without;
+    buildCellFont({one}, &without);
+    for (const PsfFont* odd : {&low, &wide}) {
+        SCOPED_TRACE(testing::Message() << odd->width << "x" << odd->height);
+        EXPECT_EQ(odd->glyphOf.at(U'┌'), 1);
+        CellFont with;
+        buildCellFont({one, *odd}, &with);
+        EXPECT_EQ(with.rows, without.rows);
+        EXPECT_EQ(with.missing, without.missing);
+        EXPECT_EQ(with.rows[0xDA], with.rows['A']);  // ┌ is a box like 'A'
+        // The search goes on to the next font.
+        CellFont next;
+        buildCellFont({*odd, fontOf(psf2(8, 16, 0x66))}, &next);
+        EXPECT_EQ(next.rows[0xDA][3], 0x66);
+    }
 }
 
 TEST(Picture, DamagedFontsAreRefusedWithTheirName) {
